Each time the column settings are updated, the asset list hands its columns to the model again, even if the same columns stay on show. The model reset closes an open cell editor, forgets the current cell and makes every row be laid out again, and nobody restores the scroll position. An update that leaves the shown columns as they are should only take over the stored widths. When columns do appear or go, the current cell should stay on its row, in its column or the leftmost one if that is gone, and the list should stay scrolled where it was.

The trouble starts in handleNotification, which answers kPreferencesWereUpdatedNotification by calling updateMetadataItemViewInfos with rebuild false. From there columnsChanged runs, and it has only one way of working: it reads the sort, orders the columns, records the open and selected rows, clears the delegates, calls setTableColumns, and then puts rows, sections and sort back. None of these steps asks whether the columns differ from those the model already has.

The expensive step is setTableColumns, because it resets the model. A QTreeView whose model is reset drops its open editors, expansion, selection and current index, and it lays all its rows out again. The notification goes to every open asset list, and the preferences window sends it, so a list can pay this price although none of its columns changed. These lists are meant to hold 100,000 assets, which makes a needless layout a real cost.

Part of the damage is already repaired. The present code collects expanded and selected as OutlineViewItem pointers, since the records outlive the reset, and afterwards expands and selects those rows again. The current index isn't among what it collects. After the reset the selected row looks right, but no cell is current, so keyboard movement probably has no place to start from. The scroll position isn't recorded either.

I see two separate needs. The first is to leave the model alone when the requested columns are the ones it has. The second is to complete the set of things carried across a reset when one is unavoidable. Doing only the second would still close an editor and lay out every row for nothing. Doing only the first would still lose the current cell as soon as one column is hidden.

For the first need I could let updateMetadataItemViewInfos note whether it emptied or appended a slot. I prefer to decide inside columnsChanged by comparing mColumns with the model's tableColumnIdentifiers. Other code of the class, probably the handling of options, may change mColumns and then call columnsChanged directly, and a flag kept by one caller would miss that. The comparison holds whoever made the change.

The comparison goes slot by slot and fails on an empty slot. An emptied slot means a column was hidden, and an appended one makes the lengths differ, so both lead to the full path. It compares logical slots and not visual order, because a column the user has dragged changes only the header's visual order. If sections 1 to 3 hold A, B and C and the header shows C first, the model's identifiers still match and the dragged order stays in the header.

Two more conditions guard the short path. A rebuild never takes it, since its columns are made anew and no longer correspond to the header's sections. Section 0 must also already be hidden or shown as kOptionTracksAsChildRows demands. If that option has been switched, rows may become containers or stop being containers, and the reset is what makes the view ask again. Checking isColumnHidden(0) against the option keeps that case on the full path.

The short path still has work to do, because the settings also hold widths. I take the width rule out of the section loop into widthOfTableColumn and let both paths apply it through applyColumnWidths, so the two can't drift apart. The results stay the same: a stored width of 0 gives 100, 12 gives 30, 5000 gives 2000, and the bin column gets 40. The short path raises mIgnoreColumnResizeNotifications around this, as the full path does, or columnResized would take the sections' new sizes for a drag. It also repaints the viewport, because today's reset has that effect and a setting may influence how a cell looks.

For the second need I gather everything in one struct, SKeptViewState: the open rows, the selected rows, the row of the current cell and both scroll bar values. Rows are held as records for the reason the present code gives. The column of the current cell needs different treatment, because its number may change. I keep it by item code, read while mColumns still has the old slots, which is how the sort column is already carried over.

Take columns A, B and C in slots 1 to 3, with the current cell in B on some row, and suppose A gets hidden. Under the present lines the model is reset and no cell is current afterwards. Under the new lines B's code is read from slot 2, B ends up in slot 1, and the same row's cell in slot 1 becomes current. If B is hidden instead, its slot is already empty when the code is read, so the lookup finds nothing and the current cell goes to slot 1, which holds the leftmost column. On a rebuild I don't read the code at all, because the old column number could name another item by then, and the leftmost column is used as well.

The outline column has no code, so it needs its own check. A current cell there stays in column 0 only while that section is shown, and otherwise it falls back like a hidden column. If the list has no metadata or bin column at all, slot 1 doesn't exist and column 0 is the only valid choice.

Making a cell current has a side effect I have to suppress: with auto-scroll on, a visible view scrolls to the new current cell. A user who scrolled away from it would then see the list jump because of my own repair. I turn auto-scroll off around setCurrentIndex and put the previous setting back. NoUpdate leaves the selection as it was just restored. This comes after the sort is reapplied, so the cell's index is taken from the final row order.

The scroll values go back last. The reset leaves a layout pending, and the scroll bars' ranges are only right once it has run, so layOutRowsNow has to precede setValue. I do this only if one of the values was not 0, so that setting up a new list doesn't force an early layout. If fewer columns make the list narrower, QScrollBar clamps the horizontal value to its new range, which is as close to the old position as possible.

A test should connect to modelReset, call preferencesWereUpdated with unchanged displayed flags and expect no signal, while a changed stored width still reaches its section. It should then hide a column to the left of the current cell and expect the same asset and item code to be current, and hide the current column and expect the leftmost one. A scrolled list whose current row lies outside the viewport is worth a case too, since it catches a jump caused by restoring the current cell. Switching kOptionTracksAsChildRows with the same metadata columns should still lead to a reset.

@@ -10,6 +10,8 @@
 #include "views/HeaderResizeCommitter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -18,12 +20,118 @@
 
 namespace {
 
-// Widths in pixels. The outline and bin columns are fixed at theirs; the minimum applies to the
-// metadata columns, and the default to those whose stored width is 0.
+// Widths in pixels. The outline and bin columns are fixed at theirs; the minimum and the maximum bound
+// the stored width of a metadata column when it is applied, and the default stands in for a stored 0.
 constexpr int kOutlineColumnWidth = 24;
 constexpr int kBinColumnWidth = 40;
 constexpr int kMinimumColumnWidth = 30;
+constexpr int kMaximumColumnWidth = 2000;
 constexpr int kDefaultColumnWidth = 100;
+
+// The list's columns by logical index; slot 0 stands for the outline column and is empty.
+using TableColumns = std::vector<std::optional<HYMediaAssetsOutlineViewTableColumn>>;
+
+// What a reset of the model makes the view forget. Rows are kept as the data source's records, which
+// outlive the reset, while an index doesn't.
+struct SKeptViewState
+{
+    std::vector<OutlineViewItem*> mExpanded;
+    std::vector<OutlineViewItem*> mSelected;
+    // The row of the current cell; null when no cell is current.
+    OutlineViewItem* mCurrent = nullptr;
+    int mHorizontalScroll = 0;
+    int mVerticalScroll = 0;
+};
+
+OutlineViewItem* recordAtIndex(const OutlineViewDataSource& dataSource, const QModelIndex& index)
+{
+    return dataSource.outlineViewItemForOutlineViewDataSourceItem(
+        dataSource.outlineViewDataSourceItemAtIndex(index));
+}
+
+SKeptViewState keepViewState(const HYOutlineView& view, const OutlineViewDataSource& dataSource,
+                             const std::vector<QModelIndex>& shownRows,
+                             const std::vector<QModelIndex>& selectedRows)
+{
+    SKeptViewState kept;
+    for (const QModelIndex& index : shownRows)
+        if (view.isExpanded(index))
+            kept.mExpanded.push_back(recordAtIndex(dataSource, index));
+    for (const QModelIndex& index : selectedRows)
+        kept.mSelected.push_back(recordAtIndex(dataSource, index));
+    if (const QModelIndex current = view.currentIndex(); current.isValid())
+        kept.mCurrent = recordAtIndex(dataSource, current);
+    kept.mHorizontalScroll = view.horizontalScrollBar()->value();
+    kept.mVerticalScroll = view.verticalScrollBar()->value();
+    return kept;
+}
+
+void reopenAndReselectRows(HYOutlineView& view, const OutlineViewDataSource& dataSource,
+                           const SKeptViewState& kept)
+{
+    for (OutlineViewItem* item : kept.mExpanded)
+        view.expand(dataSource.indexForOutlineViewItem(item, 0));
+    QItemSelection selection;
+    for (OutlineViewItem* item : kept.mSelected) {
+        const QModelIndex index = dataSource.indexForOutlineViewItem(item, 0);
+        if (index.isValid())
+            selection.select(index, index.siblingAtColumn(dataSource.columnCount() - 1));
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes the kept row's cell in the column current again and scrolls back to where the list was.
+void returnToPlace(HYMediaAssetsOutlineView& list, const OutlineViewDataSource& dataSource,
+                   const SKeptViewState& kept, int currentColumn)
+{
+    if (kept.mCurrent != nullptr) {
+        const QModelIndex current = dataSource.indexForOutlineViewItem(kept.mCurrent, currentColumn);
+        // The view scrolls to a cell that becomes current, but the user may have scrolled away from it.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        if (current.isValid())
+            list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    if (kept.mHorizontalScroll == 0 && kept.mVerticalScroll == 0)
+        return;
+    // The scroll bars have their ranges only once the rows are laid out; a value beyond them is clamped.
+    list.layOutRowsNow();
+    list.horizontalScrollBar()->setValue(kept.mHorizontalScroll);
+    list.verticalScrollBar()->setValue(kept.mVerticalScroll);
+}
+
+// Whether the model has exactly these columns, slot for slot. An emptied slot is a column that was
+// hidden, which the model still has.
+bool modelHasColumns(const OutlineViewDataSource& dataSource, const TableColumns& columns)
+{
+    const QStringList& identifiers = dataSource.tableColumnIdentifiers();
+    if (size_t(identifiers.size()) != columns.size())
+        return false;
+    for (size_t i = 1; i < columns.size(); ++i)
+        if (!columns[i] || columns[i]->identifier() != identifiers[qsizetype(i)])
+            return false;
+    return true;
+}
+
+// For a metadata column a stored width of 0 becomes 100, 12 becomes 30 and 5000 becomes 2000.
+int widthOfTableColumn(const HYMediaAssetsOutlineViewTableColumn& column)
+{
+    const CMetadataItemViewInfo* viewInfo = column.metadataItemViewInfo();
+    if (viewInfo == nullptr)
+        return kBinColumnWidth;
+    const int width = viewInfo->getWidth() > 0 ? viewInfo->getWidth() : kDefaultColumnWidth;
+    return std::clamp(width, kMinimumColumnWidth, kMaximumColumnWidth);
+}
+
+// Each slot after 0 has to be filled. The header signals the new sizes as it does a user's drag, so the
+// caller has to ignore them meanwhile.
+void applyColumnWidths(QHeaderView& header, const TableColumns& columns)
+{
+    for (size_t i = 1; i < columns.size(); ++i)
+        header.resizeSection(int(i), widthOfTableColumn(*columns[i]));
+}
 
 } // namespace
 
@@ -34,8 +142,8 @@
 }
 
 // Updates with rebuild false, so columns already shown keep their places and only differences in
-// the displayed flags are applied. Before setup has supplied the view infos there is nothing to
-// update.
+// the displayed flags and the widths are applied. If no flag differs, the model isn't reset and an
+// open editor stays open. Before setup has supplied the view infos there is nothing to update.
 void HYMediaAssetsOutlineView::handleNotification(const CString& name, const void*, void*)
 {
     if (name == CString(kPreferencesWereUpdatedNotification) && mMetadataItemViewInfos != nullptr)
@@ -45,7 +153,7 @@
 // A column's logical index in the header is its index in mColumns. Slot 0 stands for the outline
 // column and is never filled, so 0 gives null, as do an emptied slot and an index out of range.
 // The negative test has to precede the cast to size_t. The pointer is into mColumns and doesn't
-// survive columnsChanged, which replaces the vector.
+// survive a columnsChanged that replaces the vector, so it isn't to be kept across that call.
 const HYMediaAssetsOutlineViewTableColumn* HYMediaAssetsOutlineView::tableColumnAt(int logicalIndex) const
 {
     if (logicalIndex <= 0 || size_t(logicalIndex) >= mColumns.size() || !mColumns[size_t(logicalIndex)])
@@ -114,8 +222,9 @@
 
 // Two sources can decide the columns. On a rebuild with a stored array, the array does, and the
 // infos' displayed flags are rewritten to match it. Otherwise the flags do: a rebuild starts from
-// none, while a plain update drops the hidden columns and appends the newly displayed. The out
-// parameter gets the first metadata column added by this call, or 0 if none was.
+// none, while a plain update drops the hidden columns and appends the newly displayed, or takes
+// over just the widths when there are neither. The out parameter gets the first metadata column
+// added by this call, or 0 if none was.
 void HYMediaAssetsOutlineView::updateMetadataItemViewInfos(bool rebuild, UInt32* outFirstColumnMetadataID)
 {
     if (outFirstColumnMetadataID != nullptr)
@@ -178,15 +287,36 @@
 
 void HYMediaAssetsOutlineView::columnsChanged(bool rebuilt)
 {
+    QHeaderView* header = this->header();
+    // The model may have these very columns already. A reset would then close an open editor and lay out
+    // every row for nothing, so just the widths are taken over; a drag of the user's changed only the
+    // header's visual order, which stays. Section 0 has to agree with the option too: if it doesn't, rows
+    // become containers or stop being ones, and the reset makes the view ask again.
+    if (!rebuilt && isColumnHidden(0) == !(mOptions & kOptionTracksAsChildRows) &&
+        modelHasColumns(*mDataSource, mColumns)) {
+        mIgnoreColumnResizeNotifications = true;
+        applyColumnWidths(*header, mColumns);
+        mIgnoreColumnResizeNotifications = false;
+        // Other settings may change how cells look.
+        viewport()->update();
+        return;
+    }
+
     // Columns belong to the model here: the new set is handed over whole, in the order the user sees, with
     // the removed ones left out and the new ones at the end. The sort column is found again by its code.
-    QHeaderView* header = this->header();
     // The sort is read before the model's reset and kept by item code, since the column's logical
     // index may differ afterwards.
     UInt32 sortType = 0;
     currentSortType(&sortType, nullptr);
     const bool sorted = !mDataSource->sortDescriptors().isEmpty();
     const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // The current cell's column is kept by item code as well, read while mColumns still has the slots
+    // that its number counts by. After a rebuild it no longer has them, and a hidden column's slot is
+    // empty: the code is then 0, which no column has.
+    const int oldCurrentColumn = currentIndex().column();
+    const HYMediaAssetsOutlineViewTableColumn* currentTableColumn =
+        rebuilt ? nullptr : tableColumnAt(oldCurrentColumn);
+    const UInt32 currentItemID = currentTableColumn != nullptr ? currentTableColumn->metadataItemID() : 0;
 
     std::vector<std::optional<HYMediaAssetsOutlineViewTableColumn>> ordered;
     ordered.emplace_back(std::nullopt);
@@ -216,16 +346,9 @@
         titles.append(mColumns[i]->title());
     }
 
-    // The model's reset forgets which rows were open and selected; the records outlive it and say again.
-    std::vector<OutlineViewItem*> expanded;
-    for (const QModelIndex& index : shownRows())
-        if (isExpanded(index))
-            expanded.push_back(mDataSource->outlineViewItemForOutlineViewDataSourceItem(
-                mDataSource->outlineViewDataSourceItemAtIndex(index)));
-    std::vector<OutlineViewItem*> selected;
-    for (const QModelIndex& index : selectedRows())
-        selected.push_back(mDataSource->outlineViewItemForOutlineViewDataSourceItem(
-            mDataSource->outlineViewDataSourceItemAtIndex(index)));
+    // The model's reset forgets which rows were open and selected and which cell was current; the records
+    // outlive it and say again.
+    const SKeptViewState kept = keepViewState(*this, *mDataSource, shownRows(), selectedRows());
 
     // The reset and the calls below move and resize sections, which the header signals just as it
     // does a user's drag. Unless ignored, columnResized would overwrite the stored widths and
@@ -237,16 +360,7 @@
     for (int column = 0; column < header->count(); ++column)
         setItemDelegateForColumn(column, nullptr);
     mDataSource->setTableColumns(identifiers, titles);
-    for (OutlineViewItem* item : expanded)
-        expand(mDataSource->indexForOutlineViewItem(item, 0));
-    QItemSelection selection;
-    for (OutlineViewItem* item : selected) {
-        const QModelIndex index = mDataSource->indexForOutlineViewItem(item, 0);
-        if (index.isValid())
-            selection.select(index, index.siblingAtColumn(mDataSource->columnCount() - 1));
-    }
-    if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    reopenAndReselectRows(*this, *mDataSource, kept);
     // The model was reset: the rows are handed over again and the sections start in logical order.
     mRowIndexValid = false;
     // Settles places from left to right: sections 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. As
@@ -269,22 +383,28 @@
         const HYMediaAssetsOutlineViewTableColumn& column = *mColumns[i];
         if (CMetadataItemViewInfo* viewInfo = column.metadataItemViewInfo()) {
             header->setSectionResizeMode(logical, QHeaderView::Interactive);
-            // A stored width of 0 becomes 100, 12 becomes 30 and 5000 becomes 2000.
-            const int width = viewInfo->getWidth() > 0 ? viewInfo->getWidth() : kDefaultColumnWidth;
-            header->resizeSection(logical, std::clamp(width, kMinimumColumnWidth, 2000));
             if (QStyledItemDelegate* cell =
                     mMetadataUIHelper->dataCellForMetadataItem(&viewInfo->getMetadataItem()))
                 setItemDelegateForColumn(logical, cell);
         } else {
             header->setSectionResizeMode(logical, QHeaderView::Fixed);
-            header->resizeSection(logical, kBinColumnWidth);
         }
     }
+    applyColumnWidths(*header, mColumns);
     mIgnoreColumnMoves = false;
     mIgnoreColumnResizeNotifications = false;
     // Applied after the flags are lowered, and only if the sorted item still has a column.
     if (sorted && tableColumnForMetadataItemID(sortType) >= 0)
         applySortDescriptor(sortType, ascending);
+
+    // The user's place comes last, when rows and sections are final. A current cell whose column is gone
+    // moves to the leftmost column, which is the first slot now, or to column 0 if there is no other.
+    int currentColumn = oldCurrentColumn == 0 && !isColumnHidden(0)
+                            ? 0
+                            : tableColumnForMetadataItemID(currentItemID);
+    if (currentColumn < 0)
+        currentColumn = mColumns.size() > 1 ? 1 : 0;
+    returnToPlace(*this, *mDataSource, kept, currentColumn);
 }
 
 // Saves the codes from left to right. An empty array reads back as no stored choice, so the next
